In writeScanGroup, the handling of the TDO mask is hard to follow. Whether a QTDOMASK is written depends on a negated flag defined a few lines earlier. The record and the remembered mask are then handled twice, in two nested branches. The byte count of a vector is also worked out by hand in three places, although the stream format header is meant to be the only place that defines that rule. Please make the mask decision readable on its own, write and remember the mask in one place, and take vector sizes from the format header. The output must stay byte for byte the same.

The mask part of writeScanGroup answers two questions at once: whether the player needs a new QTDOMASK, and what that record contains. The first answer is the condition group.mask != stream.lastTdoMask && !piecesMasked, where piecesMasked combines longFpgaScan with a search for a digit other than zero. The second answer is an inner branch on longFpgaScan again. A reader has to combine both tests to see that there are really four outcomes: the mask is unchanged, the group is an ordinary scan, it is a long scan with a mask, or it is a long scan without one.

The two inner branches also repeat the same duty. Each one writes the vector, then sets lastTdoMask, then sets lastTdoMaskBits. These three steps must agree, because the stream state is what suppresses redundant records later. If someone changed one branch and forgot the other, the remembered mask would no longer match what the player holds, and nothing would fail at that point.

The third awkwardness is the size rule. The expression (n + 7) / 8 appears for the group length, for the record length and for stream.lastScanSize. The format header says that nothing else declares the vector size rule, and it provides qsvf::vectorBytes for this purpose. The use of lastScanSize is the oddest of the three, since it needs a comment to explain that it equals group.length at that point. Using group.length directly makes that comment unnecessary.

I therefore separate the decision from the writing. updateTdoMask decides through early returns, one per outcome except the last, and writeTdoMask writes the opcode and the vector and stores the text and its bit length. A small byteCount function wraps qsvf::vectorBytes, so the conversions between long, uint64_t and size_t are written once. I include qsvf_format.h directly, because this code now relies on a function from it. The size and run-test records stay inside writeScanGroup: each is a single comparison with a single write, and moving them out would gain little.

One detail needs care. The long unmasked branch calls WriteZeroBytes today, while the shared function calls WriteHexBytes with a text of zero digits. WriteHexBytes packs two digits into a byte and pads only when the text is too short. A text of 2 * byteCount(recordLength) zeros therefore gives exactly byteCount(recordLength) zero bytes, with no padding and no excess. The same text is what the state must remember, so one string serves both purposes.

Take an ordinary group of 13 bits with the mask 1FFF, following a group with a different mask. Today the code writes the QTDOMASK opcode, value 1, then the bytes 1F FF, and it remembers 1FFF with 13 bits. In the new form updateTdoMask passes 1FFF and 13 to writeTdoMask, byteCount(13) is 2, and the bytes and the remembered values are the same. If the mask text is missing, it is filled with 0000 beforehand, and both forms write two zero bytes when that differs from the remembered text.

Now take an unmasked FPGA scan of 1000 bits with a record length of 128. The filled mask has 250 zero digits, which differs from the unset marker, so both forms write the opcode and 16 zero bytes and then remember 32 zero digits with 128 bits. A second group of this kind still compares 250 digits with 32 and writes the record again. That repetition is harmless to the player, and dropping it would change the output, so I keep it. If the same scan has a mask with any nonzero digit, neither form writes a QTDOMASK here or touches the remembered mask, because the pieces carry their own masks.

The order of the records must not move either. The call to updateTdoMask sits where the old block was, after the size record and before the QRUNTEST comparison. It also comes after the missing texts are filled in, which matters because the comparison expects a non-empty mask. Lengths are never negative, since parsing an SDR treats a negative length as a syntax error, so the conversion to an unsigned type in byteCount is safe.

A test can run without an output file and read the bytes from the writer. It should pin down an ordinary mask, the same mask repeated at the same length, a missing mask, and long FPGA scans with and without a mask. The useful sequence is a masked long scan between two short groups that share one mask. The second short group must not repeat its QTDOMASK on account of this function; whether writing the pieces alters the remembered mask still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "translation.h"
 
+#include "qsvf_format.h"
 #include "scan_emit.h"
 #include "scan_group.h"
 #include "session.h"
@@ -10,6 +11,35 @@
 namespace svf96 {
 
 namespace {
+
+// Bytes taken by a vector of the given number of bits, by the size rule of the stream format.
+size_t byteCount(long bits) {
+    return static_cast<size_t>(qsvf::vectorBytes(static_cast<uint64_t>(bits)));
+}
+
+// Writes a QTDOMASK of the given number of bits and remembers it in the stream state.
+void writeTdoMask(Session &session, const std::string &mask, long bits) {
+    session.writer.WriteOpcode(qsvf::QTDOMASK);
+    session.writer.WriteHexBytes(mask, byteCount(bits));
+    session.stream.lastTdoMask = mask;
+    session.stream.lastTdoMaskBits = bits;
+}
+
+// Writes the QTDOMASK the group needs, if any. The mask text of the group is not empty here.
+void updateTdoMask(Session &session, const ScanGroup &group, bool longFpgaScan) {
+    // lastTdoMask starts as the unset marker, so the first group always differs.
+    if (group.mask == session.stream.lastTdoMask) return;
+    if (!longFpgaScan) {
+        writeTdoMask(session, group.mask, group.length);
+        return;
+    }
+    // The checked pieces of a long scan carry masks of their own: no QTDOMASK is written here and
+    // the remembered mask stays as it was.
+    if (group.mask.find_first_not_of('0') != std::string::npos) return;
+    // An unmasked long scan gets an all-zero mask of the record length.
+    const long recordLength = session.options.recordLength;
+    writeTdoMask(session, std::string(2 * byteCount(recordLength), '0'), recordLength);
+}
 
 // Writes the size, TDO mask and run-test records only where they differ from what the stream state
 // remembers, then passes the vectors to EmitScanGroup.
@@ -25,30 +55,12 @@
         writer.WriteBigEndian(longFpgaScan ? options.recordLength : group.length, 4);
         stream.lastScanSize = group.length;
     }
-    const size_t vectorBytes = static_cast<size_t>((group.length + 7) / 8);
+    const size_t vectorBytes = byteCount(group.length);
     // Missing texts become zero digits, two per vector byte: 13 bits give "0000". This is the
     // non-empty form EmitScanGroup expects.
     if (group.mask.empty()) group.mask.assign(2 * vectorBytes, '0');
     if (group.tdo.empty()) group.tdo.assign(2 * vectorBytes, '0');
-    // The checked pieces of a long scan carry masks of their own.
-    const bool piecesMasked = longFpgaScan && group.mask.find_first_not_of('0') != std::string::npos;
-    // lastTdoMask starts as the unset marker, so the first group always differs. When piecesMasked
-    // is set, no QTDOMASK is written and the remembered mask stays as it was.
-    if (group.mask != stream.lastTdoMask && !piecesMasked) {
-        writer.WriteOpcode(qsvf::QTDOMASK);
-        if (longFpgaScan) {
-            // An unmasked long scan gets an all-zero mask of the record length.
-            const size_t maskBytes = static_cast<size_t>((options.recordLength + 7) / 8);
-            writer.WriteZeroBytes(maskBytes);
-            stream.lastTdoMask.assign(2 * maskBytes, '0');
-            stream.lastTdoMaskBits = options.recordLength;
-        } else {
-            // lastScanSize equals group.length here, either set above or already equal.
-            writer.WriteHexBytes(group.mask, static_cast<size_t>((stream.lastScanSize + 7) / 8));
-            stream.lastTdoMask = group.mask;
-            stream.lastTdoMaskBits = group.length;
-        }
-    }
+    updateTdoMask(session, group, longFpgaScan);
     if (group.runTest != stream.lastRunTest) {
         writer.WriteOpcode(qsvf::QRUNTEST);
         writer.WriteBigEndian(group.runTest, 4);
